A held direction key can push the bar past the edge of the screen, because nothing limits its position, and no shortcut action brings it back. The user has to guess the way and hold the opposite key. Add a built-in shortcut action named `bring_on_screen`. It should end any held move, shift the bar by the smallest amount that puts it on a monitor, show it if it is hidden, focus it and tell the page to focus its text field. That name then no longer reaches the page as a custom shortcut. Ordinary moves stay unlimited.

The move code adds a step to the window position and lets the sum wrap in 32 bits. Its own comment says that nothing keeps the bar on screen, so a direction key held long enough carries the whole bar past an edge. That freedom is deliberate, and a move test in the program relies on it with the remark that nothing keeps the bar on screen. What is missing is a way back.

None of the actions in `handle_shortcut_action` fills that gap. `focus_input` shows the window if it is hidden, focuses it and emits `focus-text-input`, but it leaves the position alone. `toggle_window` is the other candidate, and it too is about visibility, not about where the bar stands. A user whose bar sits beyond the right edge can give it the keyboard and still not see it.

The obvious alternative is to clamp every step. I decide against it, because it changes what an ordinary move does, breaks the behaviour that the move test expects, and takes away the option of parking the bar partly outside the screen. An explicit action leaves moving as it is and adds the recovery only where the user asks for it.

The action needs a name that a shortcut can be bound to, and I choose `bring_on_screen`. Today any name that matches no branch goes to the page as `custom-shortcut-triggered` with the name in `action`. From now on this one name is handled natively, and the page no longer receives that event for it. Other custom names, such as the `my-macro-7` that a test uses, still fall through to the last branch.

For the target I prefer the nearest position that fits over the centre of a monitor. The user chose the height or the column at which the bar stood, and usually only one axis has gone wrong. Fitting each axis separately corrects that axis and keeps the other. A bar that already lies wholly on one monitor gets a target equal to its position, and then I skip `set_position`.

Asking the window for its current monitor looks simpler, but that call returns an optional, and a bar outside every monitor is probably the very case where it is empty. I would then need a fallback such as the primary monitor, which could send the bar across the desk. Going through `available_monitors()` and comparing distances handles both situations with one rule. The distance is the sum of the horizontal and vertical shifts, and the first monitor wins a tie.

Take one monitor of 1920 by 1080 at the origin and a bar of 600 by 54 at (1920, 100), which is just out of sight. Under the present lines, `bring_on_screen` only emits `custom-shortcut-triggered`, and the bar stays at (1920, 100). Under the new lines the largest x that fits is 1920 - 600 = 1320, and y may go up to 1026, so 100 is kept. The bar moves to (1320, 100), is shown if it was hidden and gets the focus.

With a second monitor of 1280 by 1024 at (1920, 0), suppose that the same bar stands at (1800, 1000) and hangs over both. The first monitor offers (1320, 1000), a shift of 480. The second offers (1920, 970), a shift of 120 plus 30, which is 150. The second wins, so a bar that straddles two monitors ends up on the one that needs the smaller shift.

Two arithmetic details matter. A bar larger than the monitor has an upper bound below the lower one, and `std::clamp` has undefined behaviour for such a pair. I therefore take the minimum first and the maximum with the monitor's start last, which puts an oversized bar at the top left. The positions are `int` and may have wrapped to extreme values, while the sizes are unsigned, so I compute in `std::int64_t`. The result still fits an `int`, because it is never below the monitor's start and never above the larger of that start and the old coordinate.

A held direction needs attention too. If its repeat went on, its next step would start from the new position and could push the bar straight out again. The action therefore calls `stop_all_moves` before it reads the position. According to the header comment, stopping sets the flag that the coroutine shares, so the existing mechanism is enough. If the hotkey service reports repeated presses for a key that stays down, a new move can probably start after the action. I accept that, since it is a fresh press as far as this code can tell.

Failures should follow the style of the other actions, where most window errors are printed and the rest goes on. Reading the position, reading the size and setting the new position share one `try`, because the last depends on the two before it. An error there is printed, and so is a line when there is no monitor at all. In both cases the bar is still shown and focused, since a visible bar in the wrong place is no worse than a hidden one.

The last part of the action is exactly what `focus_input` does now: show if hidden, focus, and tell the page, with each window call allowed to fail silently. I move that body into `show_and_focus_input` and call it from both branches instead of writing the nested `try` blocks twice. The order of the calls, the ignored errors and the event stay the same, so `focus_input` behaves as before. I move the bar before showing it, so that a hidden bar does not appear briefly at the old place. Whether the window manager honours a position set on a hidden window still has to be checked on a real desktop.

Little else has to change. The registry already passes the action name through to `handle_shortcut_action`, so no signature changes. The file needs a few more standard headers, the comment at the top should mention the action, and the remark beside the wrapping addition should point to it, because that is where a reader wonders how a lost bar is recovered.

A test should place the bar beyond an edge, run the action and expect the fitted position with the other axis untouched. Further cases should cover two monitors, a bar larger than its monitor and a bar that is already in place, where no position is set. A test should also start a move, run the action and check that no repeat goes on, and it should check that `focus-text-input` is emitted while `custom-shortcut-triggered` is not.

@@ -5,12 +5,17 @@
  * coroutine, which shares a stop flag with the map in MoveWindowState: starting adds the flag,
  * stopping sets and removes it. The coroutine waits on the runtime and hops to the main thread for
  * each step. The two window settings at the end throw instead, so their caller can report the
- * error.
+ * error. A held direction can carry the bar past any edge of the screen; the "bring_on_screen"
+ * action puts it back on the nearest monitor.
  */
 #include "shortcuts/actions.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "shell/error.h"
 #include "shell/log.h"
@@ -86,6 +91,68 @@
   }
   app.emit("handle-app-icon-on-show", shell::json::object());
   app.emit("focus-text-input", shell::json::object());
+}
+
+// All of "focus_input" and the end of "bring_on_screen". Each window call is allowed to fail on its
+// own: whatever happens to the show or the focus, the page is still told to focus its text field.
+void show_and_focus_input(shell::App& app, shell::Window& main) {
+  try {
+    if (!main.is_visible()) {
+      try {
+        main.show();
+      } catch (const std::exception&) {
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  try {
+    main.set_focus();
+  } catch (const std::exception&) {
+  }
+  app.emit("focus-text-input", shell::json::object());
+}
+
+// The coordinate nearest to `at` that keeps `length` pixels within the `span` pixels from `start`.
+// The lower bound is applied last, so something longer than the span is put at its start.
+std::int64_t fit_inside(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t span) {
+  return std::max(start, std::min(at, start + span - length));
+}
+
+// Where a window has to go to lie on a single monitor with the smallest shift; its present position
+// if it already does, and nothing when there is no monitor.
+std::optional<shell::PhysicalPosition> nearest_on_screen(const std::vector<shell::Monitor>& monitors,
+                                                         shell::PhysicalPosition position, shell::PhysicalSize size) {
+  std::optional<shell::PhysicalPosition> nearest;
+  std::int64_t shortest = 0;
+  for (const auto& monitor : monitors) {
+    // 64 bits, because moves may have wrapped the position to either end of the 32-bit range.
+    const std::int64_t x = fit_inside(position.x, size.width, monitor.position.x, monitor.size.width);
+    const std::int64_t y = fit_inside(position.y, size.height, monitor.position.y, monitor.size.height);
+    const std::int64_t shift = std::abs(x - position.x) + std::abs(y - position.y);
+    if (nearest && shift >= shortest) continue;
+    nearest = shell::PhysicalPosition{static_cast<int>(x), static_cast<int>(y)};
+    shortest = shift;
+  }
+  return nearest;
+}
+
+// The way back for a bar that was moved off the screen. A failure to place it is printed, and the
+// bar is still shown and focused.
+void bring_on_screen(shell::App& app, shell::Window& main) {
+  // A direction still held would carry the bar away again from its new place.
+  stop_all_moves(app);
+  try {
+    const auto position = main.outer_position();
+    const auto target = nearest_on_screen(app.available_monitors(), position, main.outer_size());
+    if (!target) {
+      shell::eprintln("No monitor to bring the window back to");
+    } else if (*target != position) {
+      main.set_position(*target);
+    }
+  } catch (const std::exception& e) {
+    print_error("Failed to bring window on screen: ", e);
+  }
+  show_and_focus_input(app, main);
 }
 
 // Three cases: no window yet means create and show it, a shown one is hidden, and one that exists
@@ -169,28 +236,15 @@
   if (action == "screenshot") {
     app.emit("trigger-screenshot", shell::json::object());
   } else if (action == "focus_input") {
-    // Each window call is allowed to fail on its own: whatever happens to the show or the focus,
-    // the page is still told to focus its text field.
-    try {
-      if (!main->is_visible()) {
-        try {
-          main->show();
-        } catch (const std::exception&) {
-        }
-      }
-    } catch (const std::exception&) {
-    }
-    try {
-      main->set_focus();
-    } catch (const std::exception&) {
-    }
-    app.emit("focus-text-input", shell::json::object());
+    show_and_focus_input(app, *main);
   } else if (action == "system_audio") {
     show_then_emit(app, *main, true, "toggle-system-audio");
   } else if (action == "audio_recording") {
     show_then_emit(app, *main, false, "start-audio-recording");
   } else if (action == "toggle_window") {
     toggle_window(app, *main);
+  } else if (action == "bring_on_screen") {
+    bring_on_screen(app, *main);
   } else {
     // A name not matched above belongs to the page, which gets it back as {"action": name}.
     app.emit("custom-shortcut-triggered", shell::json{{"action", action}});
@@ -260,7 +314,8 @@
     shell::eprintln("Invalid direction: " + direction);
     return;
   }
-  // 32-bit coordinates that wrap rather than overflow; nothing keeps the bar on screen.
+  // 32-bit coordinates that wrap rather than overflow; nothing keeps the bar on screen, and
+  // "bring_on_screen" is the action that fetches it back.
   auto add = [](int a, std::int32_t b) {
     // Unsigned addition makes the wrap well defined and still handles negative steps: 100 and -12
     // become 100 + 4294967284, which wraps to 88.
